The plain reference kernels are there to be read and trusted, yet they repeat themselves. Five of them spell out the same loop that shifts four channel results into a word. The bilinear filter is written out in full both for a linear texel and for a span of quads, and three near-identical functions differ only in the blend they pass on. Please state each of these once, so that a reader can check the reference at a glance and the two filters cannot drift apart. Results must stay bit for bit the same, and the reference must keep its own rounding and mixing arithmetic.

The plain kernels are the yardstick for the vector ones: the header says every clone must equal them bit for bit, and the kernel test takes them from reference_kernels(). Their worth lies in being obviously right. At present the formulas that matter, blend_channel, rounded_255 and mix_256, are short and clear, but the code around them is repeated so often that it hides them.

The first repetition is the packing of channels. blend_plain, plain_texel, plain_paint, plain_bilerp_span and plain_blend_levels each start a word at zero, run over four channels, and OR in a result shifted by eight times the channel number. Only the expression for one channel differs. The shared header raster_arith.h, which this file already includes, has per_channel for exactly this: it calls a function with 0 to 3 and packs the four results. Using it leaves only the one-channel formula at each place.

The second repetition matters more. plain_texel and plain_bilerp_span both contain the whole bilinear filter: mix the top pair by fx, mix the bottom pair by fx, then mix those two by fy. The order is significant because mix_256 truncates after every step, so filtering vertically first could give a different last bit. If somebody changed one copy and not the other, the reference would hold two definitions of the same filter. I want one function that takes four packed texels and two weights, with both callers using it.

That function is easiest to read when it is built from a mix of two whole words. mix_words applies mix_256 to each channel of two colours, and bilerp_word is then three calls of it: top, bottom, and the two together. plain_blend_levels turns out to be mix_words as well, since it mixes out towards spare by one weight. Its loop shrinks to a single assignment per pixel.

This does change when packing happens inside the filter. Today top and bottom are kept as separate channel values, whereas with mix_words they become packed words between the horizontal and the vertical step. No precision is lost by that. mix_256 already returns a whole number, and with channels of at most 255 and a weight of at most 256 its sum is at most 255·256, so the shifted result fits in a byte. Unpacking it again gives the same value that the local variable held.

A worked channel confirms this. Take a top pair of 0 and 255, a bottom pair of 100 and 200, and both weights at 128. The present lines give top = 32640 >> 8 = 127 and bottom = 38400 >> 8 = 150, and then (127·128 + 150·128) >> 8 = 138. With bilerp_word the top word carries 127 in that channel, the bottom word carries 150, and the last mix gives 138 again.

per_channel differs from the handwritten loops in one respect: it masks every result with 0xFF before shifting, where the loops let a value above 255 spill into the next channel. For valid inputs this makes no difference. blend_channel yields at most 255 in each of its cases, because the sums are clamped and the alpha blend is a rounded average. The product of two bytes passed to rounded_255 comes back as a byte too. The weights of Quads are documented as 0 to 255, and the level weight is a share of 256, so mix_256 stays within a byte as well.

The blend can be followed with a whole pixel. With the alpha blend, source 0x800000C8 over destination 0xFF000064 and a pad of zero, channel 0 has s = 200, d = 100 and a = 128, which gives 150. Channel 3 has s = 128 and d = 255, which gives 48769 / 255, rounded to 191. The other two channels are zero. Both the present loop and the per_channel form therefore produce 0xBF000096. The pad is still ORed in afterwards, when the pixel is written.

I considered going further and using the header's lerp_lanes or div255 in the reference. That would be shorter still, but it would defeat the purpose. lerp_lanes is what the vector build uses for leftover pixels in blend_levels, and a reference that shares arithmetic with the code it checks can share its mistakes. rounded_255 and mix_256 therefore stay as the reference's own definitions. per_channel is only a shift, a mask and an OR, so sharing it gives up very little of that independence.

The third repetition is the trio plain_blend_src_alpha, plain_blend_add and plain_blend_add_src_alpha. They exist because the table of kernels holds function pointers without a blend parameter, and each one only forwards to blend_plain with a constant. A template on BlendKind says this once, and its instances convert to the same pointer type. The vector kernels already take the blend as a template argument, so the form is familiar here. Lambdas written directly in kPlain would also work, but they would repeat the five parameters three times.

The order of entries in kPlain needs care, because all three blends have the same signature and the compiler would accept them swapped. They must stay alpha, add, add_alpha, to match blend_src_alpha, blend_add and blend_add_src_alpha in Kernels. Naming the blend in each template argument makes that easy to check, and I put one entry on each line for the same reason. In plain_paint, s is both read inside the lambda and assigned from the result. That is safe because per_channel returns the complete word before the assignment takes place.

Callers notice nothing: the table keeps its type and its name string, and every kernel keeps its signature. No new test is needed for the behaviour, since the comparison of each runnable set with the reference should already exercise these paths, though it is worth checking that it covers all three blends and linear runs. If I wanted one fixed expectation beyond that comparison, I would pin the two examples above as literal values, because a mistake shared by the reference and the vector kernels would pass a comparison unseen.

@@ -726,27 +726,18 @@
     // pixel is read before it is written, so out may equal dst.
     for (int k = 0; k < n; ++k) {
         const uint32_t s = src[k], d = read_pixel(dst + 4 * k);
-        uint32_t word = 0;
-        for (int c = 0; c < 4; ++c)
-            word |= blend_channel(blend, channel_of(s, c), channel_of(d, c), channel_of(s, 3)) << (8 * c);
+        const uint32_t word = per_channel(
+            [&](int c) { return blend_channel(blend, channel_of(s, c), channel_of(d, c), channel_of(s, 3)); });
         // pad is OR'd after blending, as the vector kernels do.
         write_pixel(out + 4 * k, word | pad);
     }
 }
 
-void plain_blend_src_alpha(uint8_t* out, const uint32_t* src, const uint8_t* dst, int n, uint32_t pad)
-{
-    blend_plain(BlendKind::alpha, out, src, dst, n, pad);
-}
-
-void plain_blend_add(uint8_t* out, const uint32_t* src, const uint8_t* dst, int n, uint32_t pad)
-{
-    blend_plain(BlendKind::add, out, src, dst, n, pad);
-}
-
-void plain_blend_add_src_alpha(uint8_t* out, const uint32_t* src, const uint8_t* dst, int n, uint32_t pad)
-{
-    blend_plain(BlendKind::add_alpha, out, src, dst, n, pad);
+// blend_plain with its blend fixed, in the form the blend entries of Kernels have.
+template <BlendKind B>
+void plain_blend(uint8_t* out, const uint32_t* src, const uint8_t* dst, int n, uint32_t pad)
+{
+    blend_plain(B, out, src, dst, n, pad);
 }
 
 // f runs 0..255 out of 256, so f = 0 gives a, but f = 255 does not quite reach b. For example, a =
@@ -754,6 +745,19 @@
 uint32_t mix_256(uint32_t a, uint32_t b, uint32_t f)
 {
     return (a * (256 - f) + b * f) >> 8;
+}
+
+// mix_256 in each channel of two colours.
+uint32_t mix_words(uint32_t a, uint32_t b, uint32_t f)
+{
+    return per_channel([&](int c) { return mix_256(channel_of(a, c), channel_of(b, c), f); });
+}
+
+// The bilinear filter of four texels: the top and bottom pairs by fx, then those two by fy. Each
+// step truncates, so the order is part of the result.
+uint32_t bilerp_word(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t fx, uint32_t fy)
+{
+    return mix_words(mix_words(c00, c10, fx), mix_words(c01, c11, fx), fy);
 }
 
 uint32_t plain_texel(const TexelRun& t, int k)
@@ -774,13 +778,7 @@
     footprint(r, u >> 16, v >> 16, c);
     // The weights are the upper byte of each 16-bit fraction, as in paint_linear.
     const uint32_t fx = static_cast<uint32_t>(u >> 8) & 0xFFu, fy = static_cast<uint32_t>(v >> 8) & 0xFFu;
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t top = mix_256(channel_of(c[0], i), channel_of(c[1], i), fx);
-        const uint32_t bottom = mix_256(channel_of(c[2], i), channel_of(c[3], i), fx);
-        word |= mix_256(top, bottom, fy) << (8 * i);
-    }
-    return word;
+    return bilerp_word(c[0], c[1], c[2], c[3], fx, fy);
 }
 
 void plain_paint(const TexelRun& t, const Paint& paint, uint8_t* row, int n)
@@ -788,12 +786,8 @@
     for (int k = 0; k < n; ++k) {
         uint32_t s = plain_texel(t, k);
         // The colours multiply in order, each product rounded to a byte.
-        for (int i = 0; i < paint.color_count; ++i) {
-            uint32_t product = 0;
-            for (int c = 0; c < 4; ++c)
-                product |= rounded_255(channel_of(s, c) * channel_of(paint.colors[i], c)) << (8 * c);
-            s = product;
-        }
+        for (int i = 0; i < paint.color_count; ++i)
+            s = per_channel([&](int c) { return rounded_255(channel_of(s, c) * channel_of(paint.colors[i], c)); });
         // Each pixel is blended in place with the paint's blend, and pad is OR'd in.
         blend_plain(paint.blend, row + 4 * k, &s, row + 4 * k, 1, paint.pad);
     }
@@ -810,31 +804,26 @@
     for (int k = 0; k < ((n + 3) & ~3); ++k) {
         // Only the low 16 bits of each weight entry take part.
         const uint32_t fx = q.fx[k] & 0xFFFFu, fy = q.fy[k] & 0xFFFFu;
-        uint32_t word = 0;
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t top = mix_256(channel_of(q.c00[k], c), channel_of(q.c10[k], c), fx);
-            const uint32_t bottom = mix_256(channel_of(q.c01[k], c), channel_of(q.c11[k], c), fx);
-            word |= mix_256(top, bottom, fy) << (8 * c);
-        }
-        q.result[k] = word;
+        q.result[k] = bilerp_word(q.c00[k], q.c10[k], q.c01[k], q.c11[k], fx, fy);
     }
 }
 
 void plain_blend_levels(uint32_t weight, uint32_t* out, const uint32_t* spare, int n)
 {
     // A weight of 0 keeps out as it is, and larger weights move each channel toward spare.
-    for (int k = 0; k < n; ++k) {
-        uint32_t word = 0;
-        for (int c = 0; c < 4; ++c)
-            word |= mix_256(channel_of(out[k], c), channel_of(spare[k], c), weight) << (8 * c);
-        out[k] = word;
-    }
+    for (int k = 0; k < n; ++k)
+        out[k] = mix_words(out[k], spare[k], weight);
 }
 
 // The entries follow the order the macro uses for its sets: name, the three blends, paint,
 // bilerp_span, blend_levels.
-const Kernels kPlain = {"plain",     plain_blend_src_alpha, plain_blend_add, plain_blend_add_src_alpha,
-                        plain_paint, plain_bilerp_span,     plain_blend_levels};
+const Kernels kPlain = {"plain",
+                        plain_blend<BlendKind::alpha>,
+                        plain_blend<BlendKind::add>,
+                        plain_blend<BlendKind::add_alpha>,
+                        plain_paint,
+                        plain_bilerp_span,
+                        plain_blend_levels};
 
 // One set of kernels built with `TARGET`, painting `WIDTH` pixels a step.
 #define QUILLO_RASTER_KERNELS(SET, TARGET, WIDTH, NAME)                                                                     \
